When an undo puts dropped entries back into the user index, it sometimes cannot find the user that an entry used to follow. It then picks a place by count alone, and the entry may land out of order. Likewise, the bytes the run dropped after the last whole entry are skipped when the index now ends in a different partial entry. Both happen silently today. The undo should tell the operator on its diagnostics which users' entries may be misplaced, and that the bytes were left out. What is written to the index must stay the same.

The place of a dropped entry comes from `anchorPlace`, which tries several answers in turn. If no entry stayed before the dropped one, the entry goes first. If the n-th entry that stayed still holds the anchor's user, the entry goes after it. Otherwise it goes after the anchor's first entry, wherever that is now. If the anchor's user has no entry at all, the function falls back on the count: after the n-th entry that stayed, or at the end when fewer stayed.

The first three answers rest on something the index still holds, or on the fact that nothing stayed before the entry. The last one is a guess. `anchorPlace` returns a bare `int64_t` for all of them, so `insertsFor` cannot tell a guess from a sound place, and neither can `putBackIndex`. The information exists for a moment inside `anchorPlace` and is then lost, which is why the operator never hears about it.

A small example shows that the guess can be wrong. Suppose the old index lists users 2, 5 and 7, and the run drops the entry of user 5 at position 1 with anchor user 2. The board then removes user 2, so the index holds only user 7. For user 5, `keptBefore` is 1 and one entry stayed, but that entry is user 7 and not user 2. `firstOf` has no entry for user 2 either, so the function returns place 0.

The entry of user 5 therefore goes after user 7, although it came before user 7 in the old index. Under the present lines, the index is replaced and nothing is said. Under the new lines the index gets the same bytes, and the operator also reads that the entries of user 5 may not be at their old places, because the user before them is gone.

The second silent case is in the trailing bytes. `trailingPutBack` is true only when `index.size() % kEntry` is 0, so an index that ends in a partial entry keeps its own tail and the journal's bytes are left out. That refusal is right, since appending to a partial entry would garble both. With entries of 39 bytes, an index of 80 bytes ends in 2 loose bytes, and 4 dropped trailing bytes are skipped without a word.

Not every partial tail deserves a notice. If an earlier undo put the trailing bytes back but was killed before the run was marked undone, the next undo finds an index that already ends in exactly those bytes. With the same 4 bytes the index is 82 bytes long, and nothing is missing. So I compare the tail with `drops.trailing` and speak only when they differ. When the undo is interrupted, `withTrailing` is false because the bytes wait for a later undo, and there is nothing to report then either.

I considered improving the guess instead, for example by looking for the nearest surviving neighbour. The journal records only one anchor user per dropped entry, so a better guess would need information it does not hold. The placement rules are also documented for callers, and tests call `placeDroppedEntries` with indexes that changed, so different places would change results they rely on. Telling the operator which entries to look at is honest and leaves every byte as it is.

The natural home for this result would be a field of `IndexPlacement`, but that type is declared in the header, and I want the change confined to the implementation. I therefore let `anchorPlace` return the place together with a flag, and collect the findings in a small file-local struct. The placement work moves into a file-local function that fills that struct. `placeDroppedEntries` keeps its signature and simply ignores the findings, so its callers receive the same placement.

The notice names users rather than positions, because user numbers are what an operator can look up, while positions in an index that has since changed mean little. A user can have more than one entry in the index, so `insertsFor` notes each user once, using a `UserSet` to keep the check constant in time. A run may weed thousands of users, so the line names at most ten and then says how many more there are. With twelve such users it names ten and ends in "and 2 more".

Timing matters in `putBackIndex`. `replaceUserIndex` can probably end the undo with a stop, and a line about misplaced entries would be false if the new index never replaced the old one. I report only after that call. The report does not depend on `placement.changed()`, because the trailing bytes can be left out while no entry goes back, and that is worth saying too. Guessed entries always imply a change, so they cannot be named without a write.

`notices` may be null; the existing tests call `putBackIndex` without it, and they get no output. An entry that an earlier undo already put back is held by the index and is skipped before its place is computed, so a second undo does not name it again. `Diagnostics` takes care of showing text safely on a terminal, so I can pass `indexPath` as it stands. Whether any test compares the whole standard error of an undo over a changed index still has to be checked.

A test should pin down the example above: user 5 goes back after user 7, and exactly one line names user 5. An undo over an index unchanged since the run should write no line. Two guessed entries of one user should name that user once. For the trailing bytes, a foreign tail should give the notice, while a tail equal to the dropped bytes and an interrupted undo should both stay silent. Every case should also compare the index bytes with what `placeDroppedEntries` returns.

@@ -10,6 +10,7 @@
 #include "bbsfiles/layouts.h"
 #include "bbsfiles/user_index.h"
 #include "bbsfiles/user_set.h"
+#include "console/diagnostics.h"
 
 namespace harrowix {
 
@@ -97,25 +98,36 @@
   }
 }
 
-// The entry of the index now that the dropped entry of rank `r` goes after
-// by its anchor (-1: before the first). Whether an entry stayed before it
+// Where a dropped entry goes by its anchor.
+struct AnchorPlace {
+  int64_t after;  // the entry of the index now it goes after (-1: before the first)
+  bool byCount;   // the anchor's user is gone: only the count of entries told it
+};
+
+// The place of the dropped entry of rank `r`. Whether an entry stayed before it
 // is told by its position, as kNoAnchor is also a number an entry may hold.
-int64_t anchorPlace(const IndexNow& now, const DroppedEntry& e, uint32_t r) {
+AnchorPlace anchorPlace(const IndexNow& now, const DroppedEntry& e, uint32_t r) {
   const int64_t keptBefore = static_cast<int64_t>(e.position) - static_cast<int64_t>(r);
-  if (keptBefore <= 0) return -1;
+  if (keptBefore <= 0) return {-1, false};
   const bool within = keptBefore <= static_cast<int64_t>(now.stayed.size());
   if (within) {
     const uint32_t oldPlace = now.stayed[static_cast<size_t>(keptBefore - 1)];
-    if (entryUser(now.at(oldPlace)) == e.anchorUser) return oldPlace;
+    if (entryUser(now.at(oldPlace)) == e.anchorUser) return {oldPlace, false};
   }
   const int64_t first = now.firstOf[static_cast<uint16_t>(e.anchorUser)];
-  if (first >= 0) return first;
-  if (within) return now.stayed[static_cast<size_t>(keptBefore - 1)];
-  return static_cast<int64_t>(now.count) - 1;
+  if (first >= 0) return {first, false};
+  if (within) return {now.stayed[static_cast<size_t>(keptBefore - 1)], true};
+  return {static_cast<int64_t>(now.count) - 1, true};
 }
 
 // An entry to put back, after entry `after` of the index now.
 using Insert = std::pair<int64_t, const DroppedEntry*>;
+
+// What a placement could not put back for certain as it was.
+struct PlacementDoubts {
+  std::vector<int16_t> byCount;  // users with an entry placed by count alone, each once
+  bool trailingLeft = false;     // the index ends in other bytes than the trailing ones
+};
 
 // Past the entries after `after` that an earlier undo put back and that
 // came before `e` in the old index. Entries are taken in the order of the
@@ -141,16 +153,24 @@
 };
 
 // Where each dropped entry that goes back goes, in the order of the index
-// now; notes their old positions in `putBack`.
+// now; notes their old positions in `putBack`, and in `byCount` the users of
+// those placed by count alone.
 std::vector<Insert> insertsFor(const IndexNow& now, const std::vector<const DroppedEntry*>& sorted,
-                               const UserSet& users, std::vector<uint32_t>* putBack) {
+                               const UserSet& users, std::vector<uint32_t>* putBack,
+                               std::vector<int16_t>* byCount) {
   PastEarlier past(now, sorted);
   std::vector<Insert> inserts;
+  UserSet noted;
   for (uint32_t r = 0; r < sorted.size(); ++r) {
     const DroppedEntry& e = *sorted[r];
-    if (now.held[r] || !users.contains(entryUser(e.bytes.data()))) continue;
-    inserts.emplace_back(past.from(anchorPlace(now, e, r), e), &e);
+    const int16_t owner = entryUser(e.bytes.data());
+    if (now.held[r] || !users.contains(owner)) continue;
+    const AnchorPlace place = anchorPlace(now, e, r);
+    inserts.emplace_back(past.from(place.after, e), &e);
     putBack->push_back(e.position);
+    if (!place.byCount || noted.contains(owner)) continue;
+    noted.add(owner);
+    byCount->push_back(owner);
   }
   const auto before = [](const Insert& a, const Insert& b) { return a.first < b.first; };
   // An index unchanged since the run gives them in order already.
@@ -176,19 +196,54 @@
   return bytes;
 }
 
-}  // namespace
-
-IndexPlacement placeDroppedEntries(const std::vector<uint8_t>& index, const IndexDrops& drops,
-                                   const std::vector<int16_t>& users, bool withTrailing) {
+// placeDroppedEntries, which also tells what it could not do for certain.
+IndexPlacement placeEntries(const std::vector<uint8_t>& index, const IndexDrops& drops,
+                            const std::vector<int16_t>& users, bool withTrailing,
+                            PlacementDoubts* doubts) {
   IndexNow now(index);
   const std::vector<const DroppedEntry*> sorted = byPosition(drops);
   matchEntries(now, sorted);
   IndexPlacement placement;
-  const std::vector<Insert> inserts = insertsFor(now, sorted, UserSet(users), &placement.putBack);
-  placement.trailingPutBack = withTrailing && index.size() % kEntry == 0 && !drops.trailing.empty();
+  const std::vector<Insert> inserts =
+      insertsFor(now, sorted, UserSet(users), &placement.putBack, &doubts->byCount);
+  const size_t partial = index.size() % kEntry;
+  const bool trailingWanted = withTrailing && !drops.trailing.empty();
+  placement.trailingPutBack = trailingWanted && partial == 0;
+  // An index that ends in these very bytes has them back from an earlier undo.
+  const uint8_t* end = index.data() + index.size();
+  doubts->trailingLeft = trailingWanted && partial != 0 &&
+                         !std::equal(end - partial, end, drops.trailing.begin(), drops.trailing.end());
   placement.bytes =
       assemble(now, inserts, placement.trailingPutBack ? drops.trailing : std::vector<uint8_t>());
   return placement;
+}
+
+// The first ten of the user numbers, and how many more there are.
+std::string userList(const std::vector<int16_t>& users) {
+  const size_t named = std::min<size_t>(users.size(), 10);
+  std::string text;
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(users[i]);
+  if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+  return text;
+}
+
+void reportDoubts(const std::string& indexPath, const PlacementDoubts& doubts,
+                  Diagnostics& notices) {
+  if (!doubts.byCount.empty())
+    notices.report(indexPath + ": entries of these users may not be at their old places, " +
+                   "as the user before them is gone: " + userList(doubts.byCount));
+  if (doubts.trailingLeft)
+    notices.report(indexPath + ": the bytes the run dropped after the last whole entry " +
+                   "were not put back, as the index ends in other bytes now");
+}
+
+}  // namespace
+
+IndexPlacement placeDroppedEntries(const std::vector<uint8_t>& index, const IndexDrops& drops,
+                                   const std::vector<int16_t>& users, bool withTrailing) {
+  PlacementDoubts doubts;
+  return placeEntries(index, drops, users, withTrailing, &doubts);
 }
 
 void putBackIndex(Env& env, const std::string& indexPath, const JournalRun& run, bool interrupted,
@@ -202,9 +257,12 @@
   }
   const bool withTrailing = !interrupted && !run.index->trailing.empty();
   if (back.empty() && !withTrailing) return;
+  PlacementDoubts doubts;
   const IndexPlacement placement =
-      placeDroppedEntries(readUserIndex(env, indexPath), *run.index, back, withTrailing);
+      placeEntries(readUserIndex(env, indexPath), *run.index, back, withTrailing, &doubts);
   if (placement.changed()) replaceUserIndex(env, indexPath, placement.bytes, notices);
+  // Told only once the new index is in place.
+  if (notices != nullptr) reportDoubts(indexPath, doubts, *notices);
   std::unordered_map<uint32_t, int16_t> owners;
   owners.reserve(run.index->entries.size());
   for (const DroppedEntry& e : run.index->entries)
